The PreLight.def node describes each of its clusters in several parallel lists, and the body relies on the enum having the same order. Only a comment asks for that order. If someone reorders, adds or drops a cluster in one place and forgets another, the file still compiles, and the node binds the wrong cluster, requirement or output state. State each cluster's position, definition, requirement and output state together, once, and make a mismatch with the enum's order or number a build error. Likewise, stop writing cluster and output numbers as bare literals. The node's runtime behaviour must stay as it is.

The node describes its four clusters in four places. The enum gives kMesh, kObjects, kCamera and kSteps the values 0 to 3, and kClusters, kRequirements and kOutputStates each hold four entries that are matched to those values purely by position. A fifth place is the literal 4 in s_preLightDef, which is the clusterCount. The comment at the top of the file says that the enum and the three lists must keep one order, and nothing else in these lines enforces it.

The cause is that NodeDefinition wants separate arrays. The pipeline header declares clusters and requirements as two pointers, and NodeOutput has its own states pointer with one state per cluster of interest. That layout is shared by every node definition, so I cannot change it from here. What I can change is how this file produces the arrays: the source should have one row per cluster, and the arrays should follow from the rows.

A concrete slip shows the weakness. Suppose someone swaps kObjects and kCamera in the enum and leaves the lists alone. Then kObjects is 2, but kClusters[2] is still &kCamSpace3DVerticesCluster, so a lookup by kObjects lands on the camera-space cluster. Today this compiles without a word, because both are plain positions. With a row that carries its own position, the row at index 1 says kObjects, which is now 2, so the check that compares 2 with 1 fails and the build stops with a message about the order.

A second slip concerns the number. Suppose a fifth name is added to the enum after kSteps, but no list is touched. Today the arrays keep four entries and clusterCount stays 4, while the body can already ask for position 4. With the enum ending in kClusterCount, that constant becomes 5 while the table still has 4 rows, and a separate assertion rejects the mismatch. Dropping the last row is caught by the same comparison, which the order check alone would miss, since the remaining three rows are still in order. That is why I want two assertions rather than one.

I considered keeping the three lists and adding a static_assert for each entry, such as comparing kClusters[kMesh].cluster with &kMeshStateCluster. That would restate the lists a second time, and the requirements and output states would need the same treatment. A macro expanded once per list would also work, but it is harder to read and does not resemble the rest of this code. A constexpr table with a small builder function is ordinary C++ for this file, since the headers it includes already use inline constexpr variables and so need C++17. std::size from <iterator> gives the row count without another sizeof expression.

The builder writes each row into the slot named by its position and sets alwaysLive and reserved to 0, exactly as the hand-written kClusters entries do. The three arrays live in one constexpr object, so s_preLightDef still receives addresses of static storage and needs no work at start-up. That matters because another translation unit may fetch the definition early. The cluster definitions are only declared extern in the header, but taking their addresses is still a constant expression, so the table can be constexpr without knowing their contents.

The output has the same weakness on a smaller scale. The definition states an outputCount of 1, and the body ends with PassPacketOn(node, params, 0), where 0 silently means the entry called "Output". I name that position and the number of outputs in a second enum, size kOutputs by it and use the name in the final call. The value passed is still 0, so the packet leaves through the same output. With only one output, a table with its own check would be more than it needs.

There is a limit to what this catches. A row with the right position but the wrong cluster pointer still compiles, because the compiler has no independent knowledge of which definition kObjects should mean. The difference is that the mistake now sits on one line beside the name it contradicts, instead of having to be found by counting entries in three lists. The opening comment also has to change, because it tells the reader to keep an order by hand that the compiler now checks.

Callers get the same definition through GetPreLightNodeDefinition, and the existing test puts it into a pipeline fragment between a source and a sink, which should work unchanged. A test worth having would pin the produced lists: clusterCount is 4, clusters[1].cluster is &kObjSpace3DVerticesCluster, requirements[3] is kClusterOptional, and outputs[0].states[3] is kClusterNoChange while states 0 to 2 are kClusterMadeValid. The order and count checks need no runtime test, since a violation never gets as far as a binary.

@@ -1,32 +1,73 @@
 /*
  * Copies the packed 32-bit colour of each object-space vertex into the four float channels of the
  * matching camera-space vertex, then hands the packet on. The static definition binds the node's
- * body to its clusters, and the body finds them by the enum's positions, so the enum and the
- * cluster, requirement and output state lists must keep one order. A mesh with a non-zero clipAnd
+ * body to its clusters, and the body finds them by the enum's positions. One table row per cluster
+ * gives the cluster, its requirement and its output state; the definition's lists are built from the
+ * rows, and rows out of the enum's order do not compile. A mesh with a non-zero clipAnd
  * skips the copy, yet its packet still goes on. An optional step list narrows the copy to selected
  * vertices.
  */
 #include "engine/plugins/prelight.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "engine/core/pipeline/imm_vertex.h"
 
 namespace {
 
-// Clusters of interest, in this order.
-enum : std::uint32_t { kMesh, kObjects, kCamera, kSteps };
+// Positions of the clusters of interest, then their number.
+enum : std::uint32_t { kMesh, kObjects, kCamera, kSteps, kClusterCount };
+// Positions of the outputs, then their number.
+enum : std::uint32_t { kMainOutput, kOutputCount };
 
-const ClusterOfInterest kClusters[] = {{&kMeshStateCluster, 0, 0},
-                                       {&kObjSpace3DVerticesCluster, 0, 0},
-                                       {&kCamSpace3DVerticesCluster, 0, 0},
-                                       {&kVStepsCluster, 0, 0}};
-const ClusterRequirement kRequirements[] = {kClusterRequired, kClusterRequired, kClusterRequired, kClusterOptional};
-const OutputClusterState kOutputStates[] = {kClusterMadeValid, kClusterMadeValid, kClusterMadeValid, kClusterNoChange};
-const NodeOutput kOutputs[] = {{"Output", kOutputStates, kClusterNoChange}};
+// All that the definition says of one cluster of interest.
+struct ClusterBinding {
+  std::uint32_t position;
+  const ClusterDefinition* cluster;
+  ClusterRequirement requirement;
+  OutputClusterState outputState;
+};
 
-NodeDefinition s_preLightDef = {"PreLight.def", PreLightNode,  nullptr, nullptr,  nullptr, nullptr, nullptr, 4,
-                                kClusters,      kRequirements, 1,       kOutputs, 0,       0,       0};
+constexpr ClusterBinding kBindings[] = {
+    {kMesh, &kMeshStateCluster, kClusterRequired, kClusterMadeValid},
+    {kObjects, &kObjSpace3DVerticesCluster, kClusterRequired, kClusterMadeValid},
+    {kCamera, &kCamSpace3DVerticesCluster, kClusterRequired, kClusterMadeValid},
+    {kSteps, &kVStepsCluster, kClusterOptional, kClusterNoChange},
+};
+
+constexpr bool AreBindingsInOrder() {
+  std::uint32_t index = 0;
+  for (const ClusterBinding& binding : kBindings) {
+    if (binding.position != index++) return false;
+  }
+  return true;
+}
+static_assert(std::size(kBindings) == kClusterCount, "one binding per cluster of interest");
+static_assert(AreBindingsInOrder(), "the bindings must follow the enum's order");
+
+// The parallel lists that the node definition and its output point to.
+struct DefinitionLists {
+  ClusterOfInterest clusters[kClusterCount];
+  ClusterRequirement requirements[kClusterCount];
+  OutputClusterState outputStates[kClusterCount];
+};
+
+constexpr DefinitionLists BuildDefinitionLists() {
+  DefinitionLists lists{};
+  for (const ClusterBinding& binding : kBindings) {
+    lists.clusters[binding.position] = {binding.cluster, 0, 0};
+    lists.requirements[binding.position] = binding.requirement;
+    lists.outputStates[binding.position] = binding.outputState;
+  }
+  return lists;
+}
+
+constexpr DefinitionLists kLists = BuildDefinitionLists();
+const NodeOutput kOutputs[kOutputCount] = {{"Output", kLists.outputStates, kClusterNoChange}};
+
+NodeDefinition s_preLightDef = {"PreLight.def", PreLightNode, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                kClusterCount, kLists.clusters, kLists.requirements, kOutputCount, kOutputs, 0, 0, 0};
 
 // The channels stay in 0..255 rather than 0..1: a colour of 0x80FF4000 gives r 255, g 64, b 0 and
 // a 128.
@@ -79,5 +120,5 @@
       for (std::uint32_t i = 0; i < count; ++i) CopyColour(in + i * inStride, out + i * outStride);
     }
   }
-  return PassPacketOn(node, params, 0);
+  return PassPacketOn(node, params, kMainOutput);
 }
